IOUT00 and IINP00 treat the words moved by one call of the word-file layer as the whole transfer. A write that stops partway therefore returns a positive count, although its last words never reached the file. Writes should return either all their sectors or a negative status. Reads should come back short only at the end of the data, and give the error status if they fail partway. Words moved before a failure still count in the packet, the counter stopping at the largest int, and the error report names the part left. Padding the last sector should not copy the caller's whole run.

The body shared by IOUT00 and IINP00 makes exactly one call of DaFileReadWrite and judges the request by the result. If done is above 0, it updates the counter and the extent mark and returns done. Only a result of 0 or below reaches the error report. So a call that moves part of the words looks the same as one that moves all of them, except for the size of the number.

A short result is allowed by the layer underneath. DaFileReadWrite returns the whole words it moved, and it cuts any count above DA_MAX_TRANSFER_WORDS, which is 268431360. A disk that fills up during a write is the more likely cause in practice: the system can accept some of the data and refuse the rest only on the next attempt. Whether the layer already repeats such a call internally still has to be checked, but its interface does not promise it.

Callers do not all cope with a short count. The system start only tests whether IOUT00 returns something at or below 0, so a partly written block of zeros passes there as success. The buffer pool and the MD-file transfers ask again for the remainder, which looks safer but has its own trap. The remainder starts wherever the first call stopped, and that need not be the start of a sector.

Take a write with NW 1000, IPT 0, 512-word sectors and an extent of 0, on a disk with room for 700 more words. Today count becomes 1024, the run is copied into staging with 24 zeros behind it, and one call may move 700 words. The routine then sets the extent to 700 and returns 700. The caller's last 300 words are missing and nothing has been reported. A follow-up at address 700 is not on a multiple of 512, so the argument checks probably refuse it as a bad argument, and the full disk never shows.

I want the routine itself to finish the request, because it is the only place that knows both the sector layout and the result of each call. Making every caller loop would spread the same logic over several files and still leave the alignment problem. Turning a short write straight into an error would be simpler, but it would fail large transfers that only need a second call. With 1000-word sectors, for instance, the layer's own cut at 268431360 words leaves 360 words of a sector behind it.

So a small helper, move_words, takes a run of words and calls DaFileReadWrite until the run is empty or a call moves nothing. A DirectProgress value holds the next address, the total moved, the last result and its error number. The loop always ends, because each round either shortens the run by at least one word or returns. The helper does not decide what a stop means, since that differs between reads and writes.

The padding fits naturally into the same scheme. Today a write whose count is rounded up copies the caller's whole run into staging, even when only the last sector needs zeros. With calls in sequence, write_sectors can send the whole sectors straight from the caller's buffer and build a buffer of just one sector for the leftover words. The price is one more call for a padded write longer than a sector, which I prefer to a copy that grows with the request.

With the same NW 1000 example, the first call writes 512 words from BUF at address 0. The second is asked for 488 words and 24 zeros at address 512, and if it moves 188, the loop asks for the remaining 324 words at address 700. That call fails with error number 28. The extent is now 700 and the counter has gained 700, as today, but the caller receives -7 for a full disk instead of 700.

For reads, the end of the data must stay a quiet result. Suppose the extent mark is -500, the file really holds 700 words and the request is 1024 words from address 0. Today one call moves 700, the mark becomes -700 and the result is 700. Under the new scheme a second call moves nothing, and the result is again 700 with the same mark. A read that gets nothing at all still returns -3 without a report. The only cost is that extra call at the end of a short file.

A read that fails after moving some words is different. At present the caller gets a positive count and meets the error only if it asks again. I let the failure win, because otherwise a short read could mean either the end of the data or a broken one. After this, a short read has one meaning, and a write never returns a partial count. I extend the comment above direct_transfer to say so.

The bookkeeping still runs for any words that moved, including those before a failure. They are in the file or in the buffer, and today's sequence of a short call followed by a failed one leaves the same counter and mark. A transfer whose first call fails leaves both untouched, also as now. I add to the counter through clamp_int, since a single request can now contribute more words than one call could and a plain int addition could overflow. The returned total goes through clamp_int for the same reason.

The error report needs a decision about its Pointer and Length. I give the address where the failed call began and the words of the request still left. When nothing was moved, these equal IPT and count, so the text is the one printed today. In the example above they are 700 and 324, which tells the reader where the file stopped growing. A write whose call moves nothing without a negative result keeps its status of -100.

Nothing in the signatures changes, and a request that completes in one call gives the same number as before, including the zeros of a padded write. NW 600 with 512-word sectors still returns 1024. A run shorter than a sector skips the first part, because the whole-sector span is empty, and goes out as one padded sector. A run that fills its sectors exactly never allocates the extra buffer.

The tests should pin down the padded cases: NW 600 returns 1024, the data reads back, and the 424 words behind it are zero. They should also cover NW 88, NW 1024, and a read that runs past the end of a file whose extent is unknown. The partial failure is harder to provoke, but a file-size limit on the test process would probably do it. That test should expect a negative status, with the extent and the counter showing the words that did arrive.

@@ -22,6 +22,31 @@
 
 int clamp_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// How far a direct transfer has come.
+struct DirectProgress {
+    long long next;        // word address at which the next call starts
+    long long moved = 0;   // words moved by all calls so far
+    int last = 0;          // result of the last call: words moved, 0 or negative
+    int error_number = 0;  // system error number of the last call
+};
+
+// Moves all of run, from address progress.next on, in as many calls as it takes: a call may move
+// fewer words than asked for, and counts above DA_MAX_TRANSFER_WORDS are always cut. Returns false
+// at the first call that moves nothing, whose result and error number stay in progress.
+bool move_words(bool write, int handle, std::span<int> run, DirectProgress& progress) {
+    while (!run.empty()) {
+        progress.last = 0;
+        progress.error_number = 0;
+        DaFileReadWrite(handle, write ? 1 : 0, progress.next, clamp_int(static_cast<long long>(run.size())), run,
+                        progress.error_number, progress.last);
+        if (progress.last <= 0) return false;
+        progress.next += progress.last;
+        progress.moved += progress.last;
+        run = run.subspan(static_cast<std::size_t>(progress.last));
+    }
+    return true;
+}
+
 const char* direct_error_header(bool write) {
     return write ? " *** ERROR ***  Error detected in IOUT00 " : " *** ERROR ***  Error detected in IOUT00( module IINP00) ";
 }
@@ -31,11 +56,25 @@
 }
 
 void argument_report(bool write, std::string line) { report_line(direct_argument_header(write), line, true); }
+
+// Writes run in sectors of nws words: its whole sectors straight from the caller's buffer, then the
+// words left over in a sector of their own, filled up with zeros. With 512-word sectors a run of
+// 600 words goes out as 512 words and a sector of 88 words and 424 zeros.
+bool write_sectors(int handle, std::span<int> run, int nws, DirectProgress& progress) {
+    const std::size_t sector = static_cast<std::size_t>(nws);
+    const std::size_t whole = run.size() / sector * sector;
+    if (!move_words(true, handle, run.first(whole), progress)) return false;
+    if (whole == run.size()) return true;
+    std::vector<int> last_sector(sector, 0);
+    std::copy_n(run.data() + whole, run.size() - whole, last_sector.data());
+    return move_words(true, handle, last_sector, progress);
+}
 
 // Common body of IOUT00 and IINP00, which turn the sign of INDU into the write flag; from here on
 // only its magnitude counts. The arguments are checked before any transfer. The result is the
 // words moved, 0 for an empty request, -1 for a bad argument, -3 for a read that finds nothing, -7
-// for a full disk, or another negative status of the transfer.
+// for a full disk, or another negative status of the transfer. A read moves fewer words than asked
+// for only at the end of the data; a write moves all its sectors or gives a negative status.
 int direct_transfer(bool write, int INDU, int NW, std::span<int> BUF, int IPT, int INDU2) {
     const int p = std::abs(INDU);
     if (p == 0) {
@@ -68,19 +107,10 @@
     // the highest word reached so far with its sign reversed, and it bounds nothing.
     const long long extent = packet(io_packet::NWEXT);
     long long count = NW;
-    std::vector<int> staging;
-    int* words = BUF.data();
     if (write) {
-        // Writes cover whole sectors; the words beyond the caller's run are zeros.
+        // Writes cover whole sectors; the words beyond the caller's run are zeros. For NW 600 and
+        // 512-word sectors count is (600 + 511) / 512 * 512 = 1024.
         count = (static_cast<long long>(NW) + nws - 1) / nws * nws;
-        // The padded copy is made only when rounding added words, because the caller's buffer need
-        // not reach that far. For NW 600 and 512-word sectors count is (600 + 511) / 512 * 512 =
-        // 1024, so 424 zeros follow the data.
-        if (count > NW) {
-            staging.assign(static_cast<std::size_t>(count), 0);
-            std::copy_n(BUF.data(), NW, staging.data());
-            words = staging.data();
-        }
     } else if (extent >= 0 && static_cast<long long>(IPT) + NW > extent) {
         // A read across the end is shortened rather than refused: with extent 1000, address 900
         // and NW 200 it asks for 100 words. Starting at 1000 leaves none and gives -3.
@@ -88,32 +118,41 @@
         if (count <= 0) return -3;
     }
 
-    int error_number = 0;
-    int done = 0;
     const int handle = packet(io_packet::IUIDNT);
-    DaFileReadWrite(handle, write ? 1 : 0, IPT, clamp_int(count),
-                    std::span<int32_t>(words, static_cast<std::size_t>(count)), error_number, done);
-    if (done > 0) {
+    DirectProgress progress{IPT};
+    const bool complete = write ? write_sectors(handle, BUF.first(static_cast<std::size_t>(NW)), nws, progress)
+                                : move_words(false, handle, BUF.first(static_cast<std::size_t>(count)), progress);
+    // Words that did move are recorded even when a later call failed.
+    const long long moved = progress.moved;
+    if (moved > 0) {
         // The counter belongs to packet INDU2, which may differ from the packet of the file. An
         // index below 1 means no counter, and a negative counter is left as it is.
-        if (INDU2 >= 1 && packet_word(INDU2, io_packet::NWTRAN) >= 0) packet_word(INDU2, io_packet::NWTRAN) += done;
-        const long long end = static_cast<long long>(IPT) + done;
+        if (INDU2 >= 1 && packet_word(INDU2, io_packet::NWTRAN) >= 0) {
+            int& counter = packet_word(INDU2, io_packet::NWTRAN);
+            counter = clamp_int(counter + moved);
+        }
+        const long long end = IPT + moved;
         // The mark only moves outwards and keeps its sign: -1000 becomes -1500 after a transfer
         // ending at 1500. For a padded write the zeros count too, both here and in the returned
         // number, which can therefore exceed NW.
         if (extent < 0 && end > -extent) packet(io_packet::NWEXT) = clamp_int(-end);
         if (extent >= 0 && write && end > extent) packet(io_packet::NWEXT) = clamp_int(end);
-        return done;
-    }
-    // A read that moved nothing is taken as the end of the data and returns without a report. A
-    // write that moved nothing is an error and gets status -100.
-    if (done == 0 && !write) return -3;
-    int status = done == 0 ? -100 : done;
+    }
+    if (complete) return clamp_int(moved);
+    // A read whose last call moved nothing has met the end of the data and returns without a
+    // report: the words before the end, or -3 when there are none. A write whose last call moved
+    // nothing is an error and gets status -100.
+    if (progress.last == 0 && !write) return moved > 0 ? clamp_int(moved) : -3;
+    int status = progress.last == 0 ? -100 : progress.last;
+    // The report names the part of the request that is left, which is all of it when the first
+    // call failed.
+    const int left = clamp_int(count - moved);
+    const int error_number = progress.error_number;
     std::string line = write ? message_line("(A,I5,A,I10,A,I15,A,I10,A,I10)", "     Error status from direct access CIO write:",
-                                            status, " File", handle, " Pointer", IPT, " Length", clamp_int(count),
+                                            status, " File", handle, " Pointer", progress.next, " Length", left,
                                             " Errno:", error_number)
                              : message_line("(A,I5,A,I5,A,I15,A,I10,A,I10)", "     Error status from direct access CIO read:",
-                                            status, " File", handle, " Pointer", IPT, " Length", clamp_int(count),
+                                            status, " File", handle, " Pointer", progress.next, " Length", left,
                                             " Errno:", error_number);
     report_line(direct_error_header(write), line, true);
     report_errno_text(error_number);
